Accented Latin letters sort correctly only when they are precomposed. If ü arrives as u followed by a combining diaeresis, the mark counts as a separate symbol, so the text gets a different key from its precomposed twin and lands elsewhere in the list. Ǿ, Ǽ and Ǣ, in either case, also sort among the symbols, although ø and æ sort as letters. A Latin letter with combining marks should sort the same in either spelling, with its first two marks deciding, and these accented forms of ø and æ should sort with their base letters. The order of other texts must stay as it is.

The key is built one UTF-16 code unit at a time. The loop in `collationKey` takes each unit, looks up its `CharInfo` and appends whatever that kind calls for. Nothing in the loop relates a unit to the one before it, so a combining mark can only be classified on its own. `classify` requires `isLetter()` before it looks at a decomposition, and a combining mark is not a letter, so the mark comes back as a plain `Symbol`.

The result is easy to trace with ü. As the single unit U+00FC it becomes one primary element for u, and its level-2 weight is 66, the diaeresis rank of 6 times 11. As u followed by U+0308, the present loop writes the element for u with weight 0, and then a second primary element of `kSymbolBase + 0x0308`. The two spellings look identical on screen but already differ at level 1.

The difference is more than a broken tie. Symbols sort before letters in this collation, so a decomposed "üb" has a symbol in second place and sorts before "ua", while the precomposed "üb" sorts after it. The dictionary builder sorts its pinyin and gloss keys with `collationKey`, and the checker looks for a position with `collationCompare`, so a lookup text in one spelling probably misses an entry stored in the other. Some letters have no precomposed form at all, such as m with a grave, and for these the decomposed spelling is the only one available.

There is a related gap inside `classify`. It decomposes a precomposed letter and accepts the result only if the base is an ASCII letter. The decomposition of ǿ starts with ø, which is not ASCII, so ǿ remains a symbol even though ø on its own is handled as o with weight 110. The same happens to ǽ and ǣ, whose base is æ. If I attach marks to a preceding ø but leave ǿ alone, the two spellings still disagree, so both halves belong to the same change.

The shortest fix would be to normalise the whole text to form C at the top of `collationKey`. I reject it for two reasons. It does nothing for letters without a precomposed form, so m with a grave would still leave a stray symbol. It would also rewrite units that are no concern of this task: CJK compatibility ideographs, for example, have canonical mappings to other ideographs, so their place in the code-point order of symbols would move.

A second option is to fold each mark into the last stored weight as the loop meets it. That works for simple input but depends on the order in which the marks are typed. ệ decomposes with the dot below first and the circumflex second, so its weight is 110 plus the circumflex rank. If the text contains ê followed by a dot below, naive folding puts the circumflex first and produces a different weight for a canonically equivalent spelling.

So I classify the letter and its run of marks together. `classifyMarked` takes that short slice, normalises it to form D, reads the base from the first unit and folds the remaining units into the weight in canonical order. Normalisation takes care of the mark order and also opens up a precomposed letter that carries further marks. `classify` calls the same function for a single precomposed letter, so there is one rule for both spellings rather than two that have to be kept in agreement.

That needs the base lookup to be separate from the rest. `plainLetter` keeps the ASCII letters, the stroked letters and the ligatures, and returns a symbol for anything else. `classify` keeps the hyphen, apostrophe and digit checks, gains the test for combining marks, and then asks `plainLetter` before it considers a decomposition. A Cyrillic й still ends up as a symbol, because `plainLetter` does not accept its base.

The weight formula does not change. `addMark` puts the first mark's rank at 11 times its value and adds the second mark's rank to that, which is the existing `first * 11 + second`. A weight that is a non-zero multiple of 11 still has its second place free. The 110 of a stroked letter fits this pattern as well, so the stroke acts as the first mark, and ǿ gets 110 plus 1 for the acute, which is 111. Once both places are taken, further marks are ignored, just as the present code reads at most two marks from a decomposition.

With the new lines, u followed by U+0308 is taken as one slice, `classifyMarked` returns a letter u with weight 66, and the key equals that of U+00FC byte for byte. Adding U+0301 gives 67, the same as ǘ. For ǿ, today's key begins with the symbol element `kSymbolBase + 0x01FF`, whereas the new one begins with the letter o and carries 111 at level 2, so it sorts directly next to ø.

A ligature writes two elements and therefore needs a decision about where its mark goes. I put it on the second letter, since the mark follows the pair in the text. ǽ then has the level-2 weights 0 and 11 and ties with "aé". A bare æ still stores two zero weights, because its `diacritic` is 0, so its key does not change.

Marks that do not follow a letter need care, because they should keep their present place. A mark at the start of a text, after a blank, a digit or a hyphen, or after a non-Latin letter is not absorbed by any slice. It reaches the switch as `Kind::Mark`, which shares the `Symbol` case and writes `kSymbolBase + c` as before. I limit the new kind to U+0300 through U+036F, so marks of other scripts stay symbols wherever they appear.

Absorbed marks also stop counting as elements, which affects level 3. The hyphen records store the number of elements before the hyphen, so a decomposed "ü-b" now records 1 where it used to record 2, and this matches the precomposed text. The cost for ordinary input is a look at the unit after each letter. Normalisation runs in the loop only when a mark really follows. The byte layout of the key stays the same, but any table built earlier from texts with such letters has to be rebuilt to match the new order.

Tests should pin equality between the spellings: ü, ǘ and ệ against their decomposed forms, ê plus a dot below against ệ, and ǿ and ǽ against ø and æ followed by an acute. A decomposed "ü-b" should equal the precomposed one, which covers the hyphen position. For order, "ua" should come before a decomposed "üb", and ø before ǿ before p. Finally, a lone U+0301 should still sort before the digit 0, which shows that an unattached mark remains a symbol.

@@ -1,8 +1,10 @@
 /*
  * Produces byte sort keys whose plain byte order is the three-level key collation. classify
  * decides once, for each code unit below U+2000, how it counts: skipped, digit, letter with a base
- * and a diacritic weight, two-letter ligature, or symbol. charTable caches these results on first
- * use. collationKey writes a 3-byte primary element per counted unit, then a zero element, then
+ * and a diacritic weight, two-letter ligature, combining mark, or symbol. charTable caches these
+ * results on first use. A letter followed by combining marks is classified together with them, so
+ * that its precomposed and its decomposed spelling get the same key. collationKey writes a 3-byte
+ * primary element per letter, digit or symbol (two for a ligature), then a zero element, then
  * the diacritic weights in reverse order, then the places of hyphens and apostrophes.
  * collationCompare builds both keys and compares their bytes.
  */
@@ -17,15 +19,16 @@
 
 namespace {
 
-enum class Kind : quint8 { Symbol, Skipped, Digit, Letter, TwoLetters };
-
-// How one BMP code unit takes part in the collation.
+enum class Kind : quint8 { Symbol, Skipped, Digit, Letter, TwoLetters, Mark };
+
+// How one BMP code unit, or one letter together with the combining marks after it, takes part in
+// the collation.
 struct CharInfo
 {
     Kind kind = Kind::Symbol;
     char16_t first = 0;   // base letter(s), lower case
     char16_t second = 0;  // second letter of a ligature
-    quint8 diacritic = 0; // level-2 weight
+    quint8 diacritic = 0; // level-2 weight; that of the second letter for a ligature
 };
 
 // Level-2 rank of a combining mark, from 1 to 9, with 10 for any other mark. Ranks stay at or
@@ -56,18 +59,24 @@
     }
 }
 
-CharInfo classify(char16_t c)
+// The level-2 weight of a letter after one more mark: first * 11 + second. The diaeresis has rank
+// 6 and the acute rank 1, so ü weighs 66 and ǘ 67. A multiple of 11 still has room for a second
+// mark; marks after the second do not count.
+quint8 addMark(quint8 weight, char16_t mark)
+{
+    const quint8 rank = markRank(mark);
+    if (weight == 0)
+        return quint8(rank * 11);
+    if (weight % 11 == 0)
+        return quint8(weight + rank);
+    return weight;
+}
+
+// Classifies the letters that count without being decomposed: the ASCII letters, the stroked
+// letters and the ligatures. Any other unit comes back as a symbol.
+CharInfo plainLetter(char16_t c)
 {
     CharInfo info;
-    if (c == u'-' || c == u'\'') {
-        info.kind = Kind::Skipped;
-        return info;
-    }
-    if (c >= u'0' && c <= u'9') {
-        info.kind = Kind::Digit;
-        info.first = c;
-        return info;
-    }
     // Both helpers fill the captured info and return a copy of it.
     auto letter = [&](char16_t base, quint8 diacritic = 0) {
         info.kind = Kind::Letter;
@@ -110,27 +119,54 @@
     default:
         break;
     }
+    // An ASCII letter counts as its lower-case self with no diacritic.
     const QChar qc(c);
-    // An ASCII letter counts as its lower-case self with no diacritic; any other ASCII unit is a
-    // symbol.
-    if (c < 0x80) {
-        if (qc.isLetter())
-            return letter(qc.toLower().unicode());
-        return info;
-    }
-    // Only letters that canonically decompose to an ASCII base letter count as letters. Letters
-    // without a canonical decomposition, CJK included, and those with a non-ASCII base stay
-    // symbols.
+    if (c < 0x80 && qc.isLetter())
+        return letter(qc.toLower().unicode());
+    return info;
+}
+
+// Classifies one letter, precomposed or not, together with the combining marks after it.
+// Normalization puts the marks in canonical order, so ê with a dot below equals ệ however it is
+// spelled. A letter whose base is not a plain letter comes back as a symbol.
+CharInfo classifyMarked(QStringView cluster)
+{
+    const QString decomposed = cluster.toString().normalized(QString::NormalizationForm_D);
+    CharInfo info = plainLetter(decomposed[0].unicode());
+    if (info.kind == Kind::Symbol)
+        return info;
+    // First mark, then second mark: ü < ǘ < ǚ < ǜ < ũ. The stroke of ø takes the first place.
+    for (qsizetype i = 1; i < decomposed.size(); ++i)
+        info.diacritic = addMark(info.diacritic, decomposed[i].unicode());
+    return info;
+}
+
+CharInfo classify(char16_t c)
+{
+    CharInfo info;
+    if (c == u'-' || c == u'\'') {
+        info.kind = Kind::Skipped;
+        return info;
+    }
+    if (c >= u'0' && c <= u'9') {
+        info.kind = Kind::Digit;
+        info.first = c;
+        return info;
+    }
+    // The block of combining diacritical marks, which holds the marks of the Latin letters.
+    if (c >= 0x0300 && c <= 0x036F) {
+        info.kind = Kind::Mark;
+        return info;
+    }
+    info = plainLetter(c);
+    if (info.kind != Kind::Symbol)
+        return info;
+    // Other letters count as letters only if they canonically decompose to a plain letter. Letters
+    // without a canonical decomposition, CJK included, and those with any other base stay symbols.
+    const QChar qc(c);
     if (!qc.isLetter() || qc.decompositionTag() != QChar::Canonical)
         return info;
-    const QString decomposed = QString(qc).normalized(QString::NormalizationForm_D);
-    const char16_t base = QChar(decomposed[0]).toLower().unicode();
-    if (base >= 0x80 || !QChar(base).isLetter())
-        return info;
-    // First mark, then second mark: ü < ǘ < ǚ < ǜ < ũ.
-    const quint8 first = decomposed.size() > 1 ? markRank(decomposed[1].unicode()) : 0;
-    const quint8 second = decomposed.size() > 2 ? markRank(decomposed[2].unicode()) : 0;
-    return letter(base, quint8(first * 11 + second));
+    return classifyMarked(QStringView(&qc, 1));
 }
 
 // Classification of the code units that can be letters or skipped; above
@@ -173,11 +209,22 @@
     QByteArray diacritics;
     QByteArray hyphens;
     quint32 elements = 0;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        // Units from U+2000 up, surrogates included, take the default CharInfo and so count as
-        // symbols.
-        const CharInfo info = c < 0x2000 ? table[c] : CharInfo{};
+    // Units from U+2000 up, surrogates included, take the default CharInfo and so count as
+    // symbols.
+    const auto infoFor = [&table](char16_t unit) {
+        return unit < 0x2000 ? table[unit] : CharInfo{};
+    };
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const char16_t c = text[i].unicode();
+        CharInfo info = infoFor(c);
+        next = i + 1;
+        // A letter takes the combining marks that follow it; they write no element of their own.
+        if (info.kind == Kind::Letter || info.kind == Kind::TwoLetters) {
+            while (next < text.size() && infoFor(text[next].unicode()).kind == Kind::Mark)
+                ++next;
+            if (next > i + 1)
+                info = classifyMarked(text.mid(i, next - i));
+        }
         switch (info.kind) {
         case Kind::Skipped:
             // Records the number of elements before the mark in two bytes, then 1 for "-" or 2 for
@@ -198,12 +245,13 @@
         case Kind::TwoLetters:
             appendElement(key, kLetterBase + info.first);
             appendElement(key, kLetterBase + info.second);
-            // A ligature takes one zero weight per element it wrote, keeping level 2 aligned with
-            // the letters.
+            // A ligature takes one weight per element it wrote, keeping level 2 aligned with the
+            // letters. Its marks count on the second letter, so ǽ equals "aé".
             diacritics.append('\0');
-            diacritics.append('\0');
+            diacritics.append(char(info.diacritic));
             elements += 2;
             break;
+        case Kind::Mark: // only a mark that does not follow a letter gets here
         case Kind::Symbol:
             appendElement(key, c == u' ' ? kBlank : kSymbolBase + c);
             ++elements;
